The spectrum accumulation test is meant to check thermal weights, but it never makes sure that a ground state is diagonalised and then left out for being too weakly populated. The fifth level sits at 8 temp, well inside the cut at 12 temp, and whether any level falls between that cut and the 13 temp window depends on the random matrices. An error in the cut could therefore go unnoticed. Please have the test cover a level just inside the cut and one just outside it, for both matrix sizes, keeping the present cases.

The test chooses temp as an eighth of the gap between the fifth ground level and the lowest, and sets DENE to 13 temp. The fifth level therefore has a Boltzmann exponent of -8. I know that popolato keeps a state only when its exponent is above -12, so there is a narrow band, from 12 to 13 temp, in which a state is returned by diagonalizzaH but must not contribute to the spectrum.

Nothing in the present lines ensures that this band contains a state. The only conditions on the population are that populated is at least 4 and at most 12, and both hold just as well when every state in eVal is populated. In that situation the filter has nothing to reject, and an accumulation that ignored it, or that cut at -13, would give the same result.

A small example shows this. Take ground levels at distances 0, 0.1, 0.2, 0.3, 0.4 and 0.66 from the lowest. Today temp is 0.05, the cut lies at 0.6 and the window ends at 0.65. The sixth level is outside the window, the first five are all populated, and the test expects 15 message pairs whether or not the filter works.

With the same levels and the fifth one placed at 12.5 temp, temp becomes 0.032, the cut moves to 0.384 and the window to 0.416. The fifth level at 0.4 is now diagonalised but not populated, so 4 states remain and 12 message pairs are expected. An accumulation that walked every returned state would print 15, and the existing count would fail. At 11.5 temp the cut lies at about 0.417, the fifth level takes part again, and the expected count goes back to 15.

I make the distance of the fifth level, in units of temp, a field of Case called depth. The values 8, 11.5 and 12.5 are used with both matrix sizes, which gives six cases. Depth 8 reproduces the two present cases exactly, because the formula for temp gives the same value. The other two values surround -12 closely, so a threshold that moves by more than half a unit in either direction changes the outcome for the fifth level.

An alternative is to keep temp and enlarge DENE until an unpopulated level is certain to be in the window. That would show that some state is rejected, but the rejected state could lie far below the threshold, where even a badly misplaced cut would still reject it. Searching for a seed that happens to put a level in the band would also work, but it would rest on the random number distributions of one standard library. Deriving temp from the spectrum puts the level where I want it for any matrix.

The setup needs checks of its own, otherwise the new cases could lose their meaning unnoticed. After the diagonalisation I require that eVal holds the fifth level and that expotermico returns -depth for it within 1e-6. Rounding in the two eigensolvers should stay far below that. I also compare popolato for this exponent with the expected side of the cut, so a misplaced threshold is reported directly as well as through the spectrum.

The bounds on populated have to depend on the case. When depth is below 12, the first five levels all take part, so the lower bound can rise from 4 to 5; this also sharpens the two present cases. When depth is 12.5, the fifth level and those above it are cut, so at most 4 states remain. The upper bound of 12 stays for every case and cannot become harder to meet, because a larger depth means a lower temp, and a lower temp never populates more levels than depth 8 does.

Two smaller things follow. The trace printed on a failure currently gives only the seed, which no longer identifies a case when three of them share it, so it has to include the depth too. The comment beside temp explains the factor 1.625 and the exponent of -8, which would be true of only some cases, so it has to describe the general rule. The matrices, the grid and the width table do not depend on depth, and the extra cost is four more accumulations on matrices of at most 250 rows.

@@ -1,6 +1,7 @@
 // The accumulation at full precision: random sparse Hamiltonians and dipole
 // matrices small enough for the 250-step chains to be exact, against the dense
-// sum over final states.
+// sum over final states, with a ground level placed on either side of the cut
+// that separates populated states from negligible ones.
 #include "osprey/accumulaspettro.h"
 
 #include "krylov/Risolutore.h"
@@ -27,9 +28,14 @@
   struct Case {
     int nGround, nExcited;
     unsigned seed;
+    // Distance of the fifth ground level from the lowest, in units of temp. A state is populated
+    // while its distance is below 12: 8 is well inside, 11.5 and 12.5 are just on either side of
+    // the cut.
+    double depth;
   };
-  for (const Case& c : {Case{60, 250, 1u}, Case{150, 120, 2u}}) {
-    SCOPED_TRACE(c.seed);
+  for (const Case& c : {Case{60, 250, 1u, 8.0}, Case{60, 250, 1u, 11.5}, Case{60, 250, 1u, 12.5},
+                        Case{150, 120, 2u, 8.0}, Case{150, 120, 2u, 11.5}, Case{150, 120, 2u, 12.5}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", depth " + std::to_string(c.depth));
     std::mt19937 g(c.seed);
     const Eigen::MatrixXd Hb = test_support::randomSymmetric(c.nGround, 0.05, 2.0, g);
     const Eigen::MatrixXd Hx = test_support::randomSymmetric(c.nExcited, 0.05, 3.0, g);
@@ -39,10 +45,10 @@
 
     const Eigen::VectorXd Eb = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(Hb).eigenvalues();
     const Eigen::VectorXd Ex = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(Hx).eigenvalues();
-    // DENE is 1.625 times the gap from the lowest to the fifth level, so that several ground
-    // states take part; at a distance of 8 temp the fifth has a Boltzmann factor of exp(-8), about
-    // 3e-4.
-    const double temp = (Eb(4) - Eb(0)) / 8.0, DENE = 13.0 * temp;
+    // temp is chosen so that the fifth level has a Boltzmann factor of exp(-depth): about 3e-4 at
+    // depth 8, 1e-5 at 11.5 and 4e-6 at 12.5. DENE reaches beyond all three, so the fifth level is
+    // always diagonalised, and at 12.5 only the filter of populated states can leave it out.
+    const double temp = (Eb(4) - Eb(0)) / c.depth, DENE = 13.0 * temp;
     const double e1 = Ex(0) - Eb(0) - 0.5, e2 = Ex(c.nExcited - 1) - Eb(0) + 0.5;
     const int np = 80;
     const test_support::WidthTable widths = {{e1 + 0.5, 0.02}, {0.5 * (e1 + e2), 0.05}, {e2 - 0.5, 0.2}};
@@ -59,6 +65,12 @@
     Risolutore H;
     H.inizializza(Hbase);
     H.diagonalizzaH(DENE, eVect, eVal);
+    // The accumulation must receive the fifth level, at the intended exponent; otherwise the case
+    // would not test the cut.
+    ASSERT_GT(eVal.rows(), 4);
+    const double expo = expotermico(eVal, 4, temp);
+    ASSERT_NEAR(expo, -c.depth, 1e-6);
+    EXPECT_EQ(popolato(expo), c.depth < 12.0);
     const double sommapart = calcolasommapart(eVal, temp);
     // Room for one vector of excited length per polarisation.
     std::vector<double> dipoleImages(3 * Hex.dim);
@@ -70,7 +82,13 @@
 
     int populated = 0;
     const auto expected = test_support::denseSpectrum(Hb, Hx, D, temp, DENE, e1, e2, np, widths, &populated);
-    ASSERT_GE(populated, 4);
+    if (c.depth < 12.0) {
+      // The fifth level takes part, and with it the four below.
+      ASSERT_GE(populated, 5);
+    } else {
+      // The fifth level is cut, and with it all above.
+      ASSERT_LE(populated, 4);
+    }
     ASSERT_LE(populated, 12);
     // The pair of messages is expected once per populated state and polarisation, so 5 states give
     // 15.
